The daemon offers no way to find out whether a settings file is usable except by starting on it, which opens the log, takes the databases and needs a user interface to greet. Someone who edits the settings of a running daemon should be able to test them first.

Add a `--check` first argument, followed by the usual optional settings file and port. It should judge those arguments, the settings file and the system filter, print the outcome, and exit before any log is opened or database held. Ordinary starts keep their behaviour, though the too-many-arguments message should show the new usage.

Today `main` knows only positional arguments, the settings file and the port. The first thing it does is refuse `argc > 3`, and after that each run is a real start. Once the settings are loaded it goes straight on to fetch the log paths and call `Logger::Initialize`. There is no point at which a run can say that the settings are good and leave. The only way to test an edited file is therefore to start a daemon on it, and that has effects a test should not have.

Those effects matter most when a daemon is already running, which is when somebody is likely to edit its settings. A second start on the same databases is refused because the first daemon holds them, so the refusal says nothing about the new file. Even with no other daemon around, the start opens the log file and leaves lock files beside the databases. A check has to stop before all of that, so I place its exit directly ahead of the line that reads `log_path`. By then the port and the settings file have been through the same checks as in an ordinary start, and I do not have to repeat any of them.

The one later check worth including is the system filter. It only reads a file, and its path comes from the settings, so a wrong path there is a mistake in the settings. At present `CheckSystemFilter` finds the fault and reports it in one go through `StartFailed`, which writes to the logger and then prints a line ending in the log's path. Before `Initialize` the logger writes to standard error with time stamps, so calling the function as it stands from a check would print the reason twice and point at a log that was never opened.

I therefore split finding the fault from reporting it. `SystemFilterFault` does the open, the `fstat` and the trial `Load`, and returns the reason as text, or an empty string when the filter is usable. `CheckSystemFilter` keeps its signature and passes that text to `StartFailed`, so an ordinary start reports the same sentence in the same places. The check prints the text itself as a plain line. `BlackList2::Load` may log a line of its own on a broken file, and in a check that would probably appear on standard error as well; I accept that, since it can only add detail.

For the argument itself, I recognise `--check` only in first place and then step `argc` and `argv` forward by one. The remaining arguments then sit at the positions the rest of `main` expects, and the limit of two applies to them unchanged. The alternative is a second set of index calculations for the settings file and the port, which is easier to get wrong. After the step `argv[0]` is the option rather than the program name; the messages spell out `velmsyncd` as a literal, so that should not matter.

Take `velmsyncd --check new.conf 2000`. Under the present lines `argc` is 4, so it prints that 3 arguments were given and at most two are taken, and returns -1. With the option, `argc` becomes 3, `new.conf` is the settings file and `2000` is the port. If the file is accepted and the filter loads, one line goes to standard output and the exit status is 0. `velmsyncd --check a b c` still ends with the count 3 and -1, because the count covers what follows the option.

Now suppose that file names a system filter `/srv/filter` that does not exist. In an ordinary start `open` fails and `StartFailed` gets "the system filter /srv/filter cannot be read: No such file or directory". A check prints the same sentence after `velmsyncd: ` on standard error, without the log suffix, and exits with 1. That is also the status a start gives for a bad filter, while bad arguments or a bad settings file keep -1, so a script can tell the two apart.

Signals need a decision too. `TakeStopSignals` blocks SIGTERM and SIGINT so that the order loop can read them from a descriptor. A check never reaches that loop, so blocking them would only make it deaf to Ctrl-C, for instance while it reads from a slow disk. I skip the call in that case and leave `signals` at -1. The warning about a missing descriptor comes after the logger has started, so a check never gets that far.

One command line changes its meaning: a settings file literally named `--check` now has to be given as `./--check`. I state that in the comment at the top, along with the exit statuses. A check also does not promise that a start will succeed, because the log file, the databases, the order port and the user interface are not tried, and the comment says so as well.

Tests should pin down a good file giving 0 and a missing filter giving 1. A rejected settings file should give 255 both with the option and without it. It is also worth running a check while a daemon holds the same databases, and confirming that it succeeds and that neither a log file nor a lock file appears for a fresh set of paths. An ordinary start with a broken filter should still produce its reason with the log path.

@@ -1,4 +1,4 @@
-// velmsyncd: the daemon's entry. Usage: velmsyncd [settings-file [ui-port]]
+// velmsyncd: the daemon's entry. Usage: velmsyncd [--check] [settings-file [ui-port]]
 //
 // Loads the settings, starts the file logger, prints the help text, makes sure no other
 // daemon uses the same state, starts the application object's control thread, listens for
@@ -15,6 +15,13 @@
 // settings file that cannot be read or taken, a logger that does not start); 1 when it fails
 // after (another daemon holds the databases, no readable system filter, no control thread, no
 // free port, no user interface of this user to greet, the greeting not written).
+//
+// With --check as the first argument nothing is started: the arguments, the settings file and
+// the system filter are judged as a start judges them, and the daemon ends before it opens the
+// log or holds a database, so a running daemon is not disturbed. Exit status then: 0 when they
+// can be used, 255 for the arguments or the settings file, 1 for the system filter. The log
+// file, the databases, the ports and the user interface are not tried. A settings file of that
+// very name is given as "./--check".
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -165,23 +172,41 @@
 }
 
 // The system filter is read at link; a missing or broken one would only show there, as a
-// failed link and then a session that cannot be added. 0, or -1 after StartFailed.
-int CheckSystemFilter(const ustring& log_path) {
+// failed link and then a session that cannot be added. Why it cannot be used, "" when it can.
+std::string SystemFilterFault() {
     const ustring path = Settings::getInstance().getSystemFilterPath();
+    const std::string what = std::string("the system filter ") + path.c_str_utf8();
     const int fd = open(path.c_str_utf8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const char* why = fd < 0 ? strerror(errno) : "it is not a regular file";
         if (fd >= 0) close(fd);
-        StartFailed(log_path, "the system filter %s cannot be read: %s", path.c_str_utf8(), why);
-        return -1;
+        return what + " cannot be read: " + why;
     }
     close(fd);
     BlackList2 probe;
-    if (probe.Load(path) != 0) {
-        StartFailed(log_path, "the system filter %s is not a valid rule file", path.c_str_utf8());
-        return -1;
-    }
+    if (probe.Load(path) != 0) return what + " is not a valid rule file";
+    return "";
+}
+
+// 0, or -1 after StartFailed.
+int CheckSystemFilter(const ustring& log_path) {
+    const std::string fault = SystemFilterFault();
+    if (fault.empty()) return 0;
+    StartFailed(log_path, "%s", fault.c_str());
+    return -1;
+}
+
+// The end of a --check run, whose arguments and settings file were taken: the exit status.
+// The logger does not run, so the outcome goes to the standard streams alone.
+int FinishCheck() {
+    const std::string fault = SystemFilterFault();
+    if (!fault.empty()) {
+        fprintf(stderr, "velmsyncd: %s\n", fault.c_str());
+        return 1;
+    }
+    printf("velmsyncd: the settings and the system filter %s can be used\n",
+           Settings::getInstance().getSystemFilterPath().c_str_utf8());
     return 0;
 }
 
@@ -401,16 +426,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The arguments after it keep the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc > 3) {
         fprintf(stderr,
                 "velmsyncd: %d arguments given, at most two are taken; usage: velmsyncd "
-                "[settings-file [ui-port]]\n",
+                "[--check] [settings-file [ui-port]]\n",
                 argc - 1);
         return -1;
     }
-    // Before any thread is started, so that none of them takes these signals.
+    // Before any thread is started, so that none of them takes these signals. A check has no
+    // order loop to read them: they end it as they end any program.
     int signals_error = 0;
-    const int signals = TakeStopSignals(&signals_error);
+    const int signals = check ? -1 : TakeStopSignals(&signals_error);
     // The heap keeps what it frees for a while. Each small download's read of its event
     // database frees the pages SQLite had cached and allocates them again; with the starting
     // thresholds every such free gave the top of the thread's heap back to the system (a
@@ -460,6 +492,8 @@
             fprintf(stderr, "velmsyncd: WARNING: settings file '%s': %s\n", argv[1], w.c_str());
         }
     }
+
+    if (check) return FinishCheck();
 
     const ustring log_path = settings.getLogFilePath();
     const ustring level_path = settings.getLogLevelFilePath();
